The end-to-end tests can only run the simulator that was fixed when they were compiled, and they give it at most five seconds for each wait on its process. An instrumented build or an installed copy therefore cannot be tested without recompiling, and a slow one fails for its speed alone. Let VELMOR_E2E_SIM in the environment name another simulator by absolute path, and VELMOR_E2E_WAIT_MS set the wait in milliseconds. A chosen simulator's error output should be seen. Unusable values must stop the run with a clear message. With neither variable set, the same simulator and waits apply as today.

The simulator's path reaches these tests as the macro VELMOR_SIM, and three calls to sim.start use it directly: one in startSim and two in the option test. Whatever the build put into that macro is the only program the tests can drive. Someone who wants to run the same checks against a simulator built with a sanitizer, or against an installed copy, has to compile the tests again with another definition.

The waits have the same problem. The number 5000 is written into waitForStarted, waitForReadyRead and four calls of waitForFinished. That is generous for a normal build, but an instrumented one can take much longer to start or to shut down. Choosing another simulator is of limited use if the first slow start makes startSim return an empty string, so I treat the program and the wait as one feature.

I use environment variables rather than command-line arguments. The main function comes from QTest, which parses the arguments itself and rejects options it does not know, so an argument of our own would mean replacing QTEST_MAIN. A variable also passes through a test runner without any change to how the runner calls the binary. The names VELMOR_E2E_SIM and VELMOR_E2E_WAIT_MS belong in the comment at the top, because that is where a reader looks for how the tests are run.

All starts go through one helper, launchSim, which picks the chosen program or falls back to QStringLiteral(VELMOR_SIM). startSim keeps its job of reading the first line as the port and calls launchSim instead of sim.start. The option test calls launchSim directly, since it does not want a port. If each test read the variable itself, it would be easy to leave one start on the built-in path, and a run would then silently mix two simulators.

An instrumented build writes its findings to standard error, which QProcess captures by default and these tests never print. For a chosen simulator, launchSim therefore sets ForwardedErrorChannel, which sends standard error to the terminal and leaves standard output readable by the test. That distinction matters, because startSim reads the port from standard output and the option test reads the help text from there. For the built-in simulator I leave the channel mode alone, so a normal run's output does not gain the message that a refused --speed value probably produces.

The wait comes from simWaitMs. With the variable unset or empty it returns 5000, which is exactly the present number. With VELMOR_E2E_WAIT_MS set to 30000, a simulator that needs eight seconds to print its port succeeds, where the present lines give up after five seconds without data and return an empty port. The loop in startSim still applies the limit to each read and not to the whole start, as it does now, and its comment has to stop saying five seconds.

Negative numbers need care. QProcess takes -1 as no time limit at all, so passing the value through unchecked would turn a typing slip into a test that hangs until some outer limit stops it. simWaitMs maps every negative number to 0 with qMax. QString::toInt already gives 0 for a text such as "20s" and for a number too large for an int, so one value, 0, stands for everything unusable.

Something then has to refuse that 0. Falling back to 5000 would be friendlier at first sight, but someone who typed "20s" would see failures at five seconds and believe that twenty had passed. I add initTestCase, which QTest runs once before the test functions, and let it fail with a message naming the variable. When initTestCase fails, QTest runs none of the test functions, so the operator gets one clear line instead of three failures about ports and exits.

The same function checks the chosen program. It must be an absolute path to an executable file. A relative path would depend on the folder the test runner starts in, and a bare name would make QProcess search PATH while QFileInfo looks in the current folder, so the check and the start could disagree. The check runs only when the variable is set. The form of the built-in path is the build's business, and I do not want to reject a definition that works today. When a simulator is chosen, its path and the wait are also printed, so that a stored log says what the results belong to.

The four waits for the exit go through a small waitForExit. It returns what waitForFinished returns, so the QVERIFY around it checks the same condition as before. On failure it also prints the program and QProcess::errorString. The reason for this is that false has more than one meaning: a simulator that is too slow gives a timeout, while one that could not be executed gives a start error. With only one possible program the difference was rarely interesting; with an arbitrary one it is the first question.

The signal handling limits what may be named as the simulator. The tests send SIGTERM and SIGINT to sim.processId(), which is the process QProcess started. A wrapper script that runs the simulator as a child would receive the signal in its place, and the exit checks would then judge the script. A script that ends in exec keeps the process id and works. I record this in the comment on otherSim, where the variable is read.

I leave the exit checks themselves alone. They are what makes an instrumented run worthwhile: a sanitizer that found something normally ends the process with a nonzero code, and the comparison of sim.exitCode() with 0 after the signal catches it. The window's own reply deadlines are a different matter from the process waits. A very slow simulator could probably still miss one of those, and how far that goes has to be checked with the build in question.

What should be pinned down is mostly the default: with no variables set, every existing check runs with the same program, arguments and 5000 ms waits. Beyond that, three runs by hand cover the new behaviour. VELMOR_E2E_WAIT_MS=-1 has to stop in initTestCase with the message about a positive whole number, VELMOR_E2E_SIM=sim has to stop there with the message about an absolute path, and the absolute path of the ordinary simulator should pass like the default and print that path. I do not add test functions that change the environment from inside, because the remaining tests in the same process read those variables too.

@@ -4,6 +4,10 @@
  * connect to. The window lives in an inner block, so it is gone before a signal ends the simulator
  * and its exit is checked. The option test needs no window and looks only at output and exit
  * codes.
+ *
+ * Two environment variables run the same tests against another simulator, such as an instrumented
+ * build or an installed copy: VELMOR_E2E_SIM is its absolute path, and VELMOR_E2E_WAIT_MS is how
+ * long each wait for its process may take, 5000 if not set.
  */
 #include "window_harness.h"
 
@@ -16,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before all tests; if it fails, none of them runs.
+    void initTestCase();
     // Runs before each test; the expected texts such as 1.00000 need a decimal point whatever the
     // machine's locale.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -26,21 +32,75 @@
 
 namespace {
 
+// The simulator the environment names, empty for the one built with the tests. The tests signal
+// the process they start, so a wrapper script has to exec the simulator, not run it as a child.
+QString otherSim()
+{
+    return qEnvironmentVariable("VELMOR_E2E_SIM");
+}
+
+// How long each wait for the simulator's process may take. 0 stands for a value that cannot be
+// used, which initTestCase refuses.
+int simWaitMs()
+{
+    const QString wanted = qEnvironmentVariable("VELMOR_E2E_WAIT_MS");
+    if (wanted.isEmpty())
+        return 5000;
+    // toInt gives 0 for a text that is no number. A negative one must not get through either:
+    // QProcess takes -1 as no limit at all.
+    return qMax(0, wanted.toInt());
+}
+
+// Every start of the simulator goes through here, so that one run never mixes two of them.
+void launchSim(QProcess &sim, const QStringList &args)
+{
+    const QString other = otherSim();
+    // An instrumented build reports what it finds on its error output, which would otherwise be
+    // captured and never seen. Standard output stays with the test.
+    if (!other.isEmpty())
+        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(other.isEmpty() ? QStringLiteral(VELMOR_SIM) : other, args);
+}
+
+// Prints the reason when it returns false: a simulator that is too slow and one that could not be
+// executed look the same otherwise.
+bool waitForExit(QProcess &sim)
+{
+    if (sim.waitForFinished(simWaitMs()))
+        return true;
+    qWarning("%s: %s", qPrintable(sim.program()), qPrintable(sim.errorString()));
+    return false;
+}
+
 // Returns an empty string if the process does not start or prints nothing, so callers have to
 // check the port.
 QString startSim(QProcess &sim, const QStringList &args)
 {
-    sim.start(QStringLiteral(VELMOR_SIM), args);
-    if (!sim.waitForStarted(5000))
+    launchSim(sim, args);
+    if (!sim.waitForStarted(simWaitMs()))
         return {};
-    // One read may bring only part of a line, so this waits until a whole one is there or five
-    // seconds pass without data.
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    // One read may bring only part of a line, so this waits until a whole one is there or
+    // simWaitMs() pass without data.
+    while (!sim.canReadLine() && sim.waitForReadyRead(simWaitMs())) {
     }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 } // namespace
+
+void TestEndToEnd::initTestCase()
+{
+    QVERIFY2(simWaitMs() > 0, "VELMOR_E2E_WAIT_MS must be a positive whole number");
+    const QString other = otherSim();
+    if (other.isEmpty())
+        return;
+    // A relative path would depend on the folder the test runner starts in.
+    const QFileInfo file(other);
+    QVERIFY2(file.isAbsolute() && file.isFile() && file.isExecutable(),
+             "VELMOR_E2E_SIM must be the absolute path of an executable file");
+    // So that a kept log says which simulator its results belong to.
+    qInfo("simulator %s, each wait up to %d ms", qPrintable(other), simWaitMs());
+}
 
 void TestEndToEnd::tuneTestAndMonitor()
 {
@@ -92,7 +152,7 @@
         QCOMPARE(w.series("Error").Points().first().x(), 1.0);
     }
     ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(waitForExit(sim));
     // A process killed by SIGTERM's default action would report a crash, so the simulator must
     // catch it and exit by itself.
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -116,7 +176,7 @@
         QCOMPARE(w.text("EditI"), QString());
     }
     ::kill(pid_t(sim.processId()), SIGINT);
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(waitForExit(sim));
     QCOMPARE(sim.exitCode(), 0);
     // exists() follows the link and is false for a dangling one, so isSymLink() is needed to show
     // that the link itself is gone.
@@ -126,14 +186,14 @@
 void TestEndToEnd::helpListsEveryOption()
 {
     QProcess sim;
-    sim.start(QStringLiteral(VELMOR_SIM), {"--help"});
-    QVERIFY(sim.waitForFinished(5000));
+    launchSim(sim, {"--help"});
+    QVERIFY(waitForExit(sim));
     QCOMPARE(sim.exitCode(), 0);
     const QByteArray help = sim.readAllStandardOutput();
     for (const char *option : {"--link", "--framing", "--speed", "--seed", "--noise", "--help"})
         QVERIFY2(help.contains(option), option);
-    sim.start(QStringLiteral(VELMOR_SIM), {"--speed", "fast"});
-    QVERIFY(sim.waitForFinished(5000));
+    launchSim(sim, {"--speed", "fast"});
+    QVERIFY(waitForExit(sim));
     // A value that is not a number is refused with exit code 2, unlike the 0 of --help.
     QCOMPARE(sim.exitCode(), 2);
 }
